The main window tests send keys and clicks to the PLU table, but never to the department table. If department typing were wired to the wrong table, or skipped its own column rules, nothing here would notice. Please cover that table too. A click should give it the focus and select the cell. A typed name, tax and price should be filtered, validated and stored there, and an out-of-range tax should be refused without losing the focus or the old value. The PLU table should stay untouched. Also check that a font change reaches the department table.

The fixture is built around one table. `Key` sends a key to the widget with the focus and falls back to `Plu()`, and the only click on a cell is written out by hand for the Alcohol column of the PLU table. The font test compares the report panel's point size with the PLU table's and says nothing about the other table. The department table is a second `GridView` with its own `GridEditModel` and its own column rules, so a mistake in how the window connects it can pass unnoticed.

The first question is how a test should reach that table. I could call `setFocus` on it, but a real mouse click covers more: it has to move the focus, tell the state which table is focused and select the right cell. After that, `Key` and `Type` need no change, because both follow the focus. Sending keys straight to the department view would work as well, but it would bypass the focus handling that I want to exercise.

The new test clicks three different cells, so I want one helper for clicking instead of repeating the index, rectangle and `mouseClick` steps. It takes the view as a parameter, which lets the Alcohol click use it too. The helper scrolls the cell into view before it asks for the rectangle. The department view is probably narrower than the PLU view, and a click on its Price column should not depend on the window's width. For the Alcohol cell the scroll is harmless, because the rectangle is read afterwards and the checks that follow look at the mark, not at the position.

The values come from the column rules. The name is Nabiał, whose last letter must be stored as the single byte 0xB3 and shown again as ł. For Tax, the column takes one digit from 1 to 9. Typing "x7" drops the letter and leaves "7" in the cell after Enter. Typing "0" next and pressing Down must be refused: one beep, the cell still in edit mode, and the current cell still at Tax in row 2. Tab must then be refused with a second beep while the table keeps the focus. For Price, "1.5" becomes "1.50", the two-decimal normal form.

Escape after the refused tax deserves a check with a value that is not the default. The default tax is "1", so restoring "1" could not be told apart from resetting the cell. Because "7" is stored first, getting "7" back shows that the text from before the edit returns.

I avoid relying on where Enter goes next in the department table. The edit model moves on after an accepted cell, but the exact order there is not this test's subject, so each column is selected with its own click. The beep counts 1 and 2 are absolute, because neither the typed name nor the filtered "x" should beep: the filter drops a letter silently, and ł exists in the code page.

The test also has to show that the input went to one table only. At the end the PLU table's current cell must still be Barcode in row 1, where it starts, and the PLU name in row 2 must still be empty. Under the present checks, a window that sent department typing to the PLU table would go unnoticed; with these two checks and the stored department values, it fails.

For the font, `SetTableFont` is meant to serve both tables and the report panel, so I add a point size comparison next to the one for the report. I stop at the font and do not demand column widths or row heights for the department table, since I would first have to confirm how the sizing treats that view. No program code changes, and the existing checks keep their expectations; only the way the Alcohol cell is clicked is shared.

@@ -26,7 +26,17 @@
     QWidget* target = QApplication::focusWidget();
     QTest::keyClick(target ? target : &Plu(), static_cast<Qt::Key>(key), modifiers);
   }
+  // Clicks the middle of a cell, scrolled into view first.
+  void ClickCell(ui::GridView& view, int col, int row) {
+    const QModelIndex index = view.TableModel().IndexOf(col, row);
+    view.scrollTo(index);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(index).center());
+  }
   int Beeps() { return Window().Ui().BeepCount(); }
+  ui::GridView& Dept() { return Window().DeptView(); }
+  const std::string& DeptCell(int col, int row) {
+    return State().GetTables().DeptmentGrid.Cell(col, row);
+  }
 };
 
 TEST_F(MainWindowTest, KeysReachTheCellsThroughTheFiltersAndTheValidation) {
@@ -62,12 +72,50 @@
   EXPECT_EQ(PluCell(PluCol::Dept, 1), "1");
 
   // A click in the Alcohol column toggles the row's mark.
-  const QRect cell = Plu().visualRect(Plu().TableModel().IndexOf(PluCol::Alcohol, 3));
-  QTest::mouseClick(Plu().viewport(), Qt::LeftButton, {}, cell.center());
+  ClickCell(Plu(), PluCol::Alcohol, 3);
   EXPECT_TRUE(State().GetTables().AlcoholFlags[2]);
   EXPECT_EQ(
       Plu().TableModel().data(Plu().TableModel().IndexOf(PluCol::Alcohol, 3), Qt::CheckStateRole),
       Qt::Checked);
+}
+
+TEST_F(MainWindowTest, TheDepartmentTableTakesClicksAndKeysByItsOwnRules) {
+  Open();
+  ClickCell(Dept(), DeptCol::Name, 2);
+  EXPECT_TRUE(Dept().hasFocus());
+  EXPECT_EQ(State().FocusedTable(), &Dept().Edit());
+  EXPECT_EQ(Dept().Edit().Current(), (CellPos{DeptCol::Name, 2}));
+  Type("Nabiał");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(DeptCell(DeptCol::Name, 2), "Nabia\xB3");
+  EXPECT_EQ(Dept().TableModel().data(Dept().TableModel().IndexOf(DeptCol::Name, 2)).toString(),
+            QString::fromUtf8("Nabiał"));
+  EXPECT_TRUE(State().Modified());
+
+  // The tax is one digit from 1 to 9; Escape brings back the one before.
+  ClickCell(Dept(), DeptCol::Tax, 2);
+  Type("x7");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(DeptCell(DeptCol::Tax, 2), "7");
+  ClickCell(Dept(), DeptCol::Tax, 2);
+  Type("0");
+  Key(Qt::Key_Down);
+  EXPECT_EQ(Beeps(), 1);
+  EXPECT_TRUE(Dept().Edit().Editing());
+  EXPECT_EQ(Dept().Edit().Current(), (CellPos{DeptCol::Tax, 2}));
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(Beeps(), 2);
+  EXPECT_TRUE(Dept().hasFocus());
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(DeptCell(DeptCol::Tax, 2), "7");
+
+  ClickCell(Dept(), DeptCol::Price, 2);
+  Type("1.5");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(DeptCell(DeptCol::Price, 2), "1.50");
+
+  EXPECT_EQ(Plu().Edit().Current(), (CellPos{PluCol::Barcode, 1})) << "the PLU table is untouched";
+  EXPECT_EQ(PluCell(PluCol::Name, 2), "");
 }
 
 // Shift is not looked at; F3 alone is Open; Ctrl+Alt+F6 is the memory dump,
@@ -176,6 +224,7 @@
   EXPECT_EQ(Plu().verticalHeader()->defaultSectionSize(), metrics.height() + metrics.leading() + 4);
   auto* report = Window().findChild<QPlainTextEdit*>("RptEd");
   EXPECT_EQ(report->font().pointSize(), Plu().font().pointSize());
+  EXPECT_EQ(Dept().font().pointSize(), Plu().font().pointSize());
 
   // The report panel shows the register's bytes decoded, one kind of line end.
   Window().Report().SetText("Z\xB3oty\r\nsuma");
